`durivo-cli rip` needs title, audio track, subtitle track and chapter numbers, but the command itself offers no way to see what a disc holds. People have to guess or open the window.

Add `--list` to `rip`. It should show every title it reads from the DVD folder, with its length, numbered audio and subtitle tracks, and each chapter's start and length, then exit without ripping or needing an output folder. With `--json`, print one object per title. Refuse `--list` together with the options that describe a rip. Ordinary rips must behave as before, also when interrupted.

The synopsis of `rip` asks for `--title N`, and it offers `--chapters S-E`, `--audio N` and `--subtitle N`. Those are all numbers that only the disc can explain. The command already reads the disc through `ReadDVD`, which fills a `TDVDReader` with `TTitle` values that hold the stream names, the chapter starts and the chapter durations. On the present path that knowledge goes into building jobs, and the user does not get a listing of it. So the data is in hand, and what is missing is a way to ask for it.

I want the listing inside `rip` and not in another command. The numbers it shows are the ones `rip` accepts, counted from 1 as the description says, so the two belong together. `ReadDVD` also lives here, with its event loop and its reaction to Ctrl-C. A listing elsewhere would need a second copy of that or a new shared declaration in a header.

The branch belongs right after `OnePath` and before `ReadTitles`. At that point the folder is known and absolute, and no title number has been asked for yet, which is what a listing needs. It also comes well before the output folder is prepared and before `reporter.Begin`. A person who only wants to look at a disc should not have a folder created or be stopped because one cannot be written.

The listing still needs an environment, because `ReadDVD` takes MPlayer's path from `env.Paths.MPlayerPath`. `LoadEnvironment` is enough for that, and it prints its own reason when it fails, so I only return `kExitFailed`. I pass false for the media-information library. The titles come from MPlayer's output, and nothing in the listing measures a file, so a missing library should not prevent it. `LoadRun` would be the wrong choice, since it also loads the options and the profile, which a listing has no use for.

`ReadDVD` has one habit that does not suit a second caller. When the user interrupts the reading, it calls `reporter.Summary(0, 0, true)` itself. That is right for a rip, where `Begin` has already announced a number of titles. A listing never calls `Begin`, so a summary there would close a run that was never opened. The reporter also keeps an elapsed timer that `Begin` probably starts, so a summary without it might print a meaningless duration.

I considered calling `Begin` with zero items from the listing to keep `ReadDVD` as it is. That would announce a rip of nothing to a program reading the JSON stream, which is misleading. I prefer to take the reporter out of `ReadDVD` and let it return `kExitInterrupted` silently. `RunRip` then checks for that status and prints the same summary before it returns. For an interrupted rip the sequence stays the same: `Begin`, the reading, `Summary(0, 0, true)`, exit status 130. An interrupted listing ends with 130 and no summary. A disc that cannot be read still prints its error inside `ReadDVD` and gives `kExitFailed` in both cases.

Options that describe a rip have no meaning beside `--list`. Ignoring them quietly would be the easy route, but `--list --title 2` could be read as a request for title 2 only, and `--list --output DIR` as a request to write something there. A usage error that names the offending option is clearer. I check title, chapters, audio, no-audio, subtitle, no-subtitles, name, output and profile, which are the options the synopsis gives for a rip. `--json` stays allowed because it selects the form of the output. The check runs before the environment is loaded, in keeping with the comment above `RunRip`.

For text output, the first line of each title is `TitleCaption(number, title)`, so the listing uses the caption the jobs are also given. Tracks and chapters follow on indented lines. Suppose title 2 lasts five seconds, has the audio stream "AC3 (5.1), EN", no subtitles, and one chapter that starts at "00:00:00.000" and lasts 5 seconds. The lines are "Title 2, Duration: 00:00:05.000", then "  Audio 1: AC3 (5.1), EN", then "  Chapter 1: starts 00:00:00.000, lasts 00:00:05". No subtitle line appears, because the loop over an empty list prints nothing.

Under the present lines the same request, `rip DISC --list`, cannot succeed, since no such option is registered and the parser should turn it down as unknown. Under the new lines it reads the disc, prints the lines above for title 2 among the others, and returns `kExitOk`. As a second input, `rip DISC --list --audio 2` now ends in a usage error saying that `--list` only shows the titles and does not go with `--audio`. A plain `rip DISC --title 2` skips the new branch and reaches `ReadTitles` as it does today.

For `--json` I send one event per title with `reporter.Event`. It carries the number, the length in whole seconds, the audio and subtitle names as arrays, and the chapters as objects with a start and a length. The title in the example gives number 2, seconds 5, audio ["AC3 (5.1), EN"], an empty subtitles array and one chapter object. Track numbers follow from the array order, so the first entry is track 1. I mark the object with an "event" key whose value is "title". That is probably the key the reporter's own events use, and I still have to check it against the reporter's implementation before relying on it.

Chapter lengths come from `ChapterDurations`, which is documented as holding one entry per chapter. I read it with `value(i)` all the same, so that a shorter list would show a length of 0 and not go out of range. The chapter start is printed exactly as the title holds it, while the length goes through `Clock`, which formats whole seconds. A title without a chapter list simply gets no chapter lines, and in JSON an empty array.

The help needs to follow. The synopsis gets the second form at its end, the description gets a sentence on where the numbers come from, and `--list` is registered first among the options. The introductory comment above `AddRipOptions` describes `RunRip` as always going on to jobs and a journal, so it needs a sentence on the listing. `RunRip` keeps its signature, so the dispatch of commands is unaffected. `ResumeRip` does not need a listing, because it takes its jobs from a journal record.

A test should run `--list` on a small DVD folder and compare the text lines with the known tracks and chapters, then do the same with `--json` and check the array order. It should confirm exit status 0 and that no output folder appears. Each of the nine refused options deserves a case that gives `kExitUsage`. One more case should interrupt an ordinary rip during reading and expect the summary and status 130, because the call that prints that summary moves from `ReadDVD` to `RunRip`.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace durivo::cli {
 
@@ -23,8 +25,11 @@
 // PrepareRip for the settings and RunJobs for running and reporting. Jobs are queued before the
 // run starts, and a job's position in that queue is its number in the captions, signals and
 // results.
+// With --list, RunRip only shows the titles of the disc: no job, no journal and no output folder.
 void AddRipOptions(QCommandLineParser& p)
 {
+    p.addOption({QStringLiteral("list"),
+                 QStringLiteral("Show the titles with their tracks and chapters, and rip nothing.")});
     p.addOption({QStringLiteral("title"), QStringLiteral("Title number (repeat for more titles)."), QStringLiteral("N")});
     p.addOption({QStringLiteral("chapters"),
                  QStringLiteral("Chapters S to E of the title (one title only; else the whole title)."),
@@ -91,9 +96,9 @@
     return std::nullopt;
 }
 
-// The folder's titles, as the page's Read gives them. A value: exit with it.
-std::optional<int> ReadDVD(const QString& folder, const TCliEnvironment& env, TCliReporter& reporter,
-                           TDVDReader* reader)
+// The folder's titles, as the page's Read gives them. A value: exit with it. An error is printed here;
+// an interruption is only returned, because a summary belongs to a rip and not to a listing.
+std::optional<int> ReadDVD(const QString& folder, const TCliEnvironment& env, TDVDReader* reader)
 {
     // The reader reports its end by a signal; this local loop turns that into a call that returns
     // when reading is over and still lets Ctrl-C through.
@@ -110,15 +115,85 @@
         loop.exec();
     // Looked at before the error text, so a reading cut off by the user is told as an interruption
     // and not as a broken disc.
-    if (interrupt.Received()) {
-        reporter.Summary(0, 0, true);
+    if (interrupt.Received())
         return kExitInterrupted;
-    }
     if (!reader->ErrorText().isEmpty()) {
         PrintError(folder + QStringLiteral(": ") + reader->ErrorText());
         return kExitFailed;
     }
     return std::nullopt;
+}
+
+// --list rips nothing, so an option that describes a rip is refused beside it and not ignored.
+// A value: exit with it.
+std::optional<int> CheckListAlone(const TCommandLine& cl)
+{
+    const QStringList ripOptions = {
+        QStringLiteral("title"),    QStringLiteral("chapters"),     QStringLiteral("audio"),
+        QStringLiteral("no-audio"), QStringLiteral("subtitle"),     QStringLiteral("no-subtitles"),
+        QStringLiteral("name"),     QStringLiteral("output"),       QStringLiteral("profile")};
+    for (const QString& name : ripOptions) {
+        if (cl.IsSet(name))
+            return cl.UsageError(QStringLiteral("--list only shows the titles; it does not go with --%1.").arg(name));
+    }
+    return std::nullopt;
+}
+
+// A title for programs. The tracks and chapters stand in the order of their numbers: the first entry
+// is number 1.
+QJsonObject TitleToJson(int number, const TTitle& title)
+{
+    QJsonArray audio;
+    for (const TAudioStream& stream : title.AudioStreams)
+        audio.append(stream.Name);
+    QJsonArray subtitles;
+    for (const TSubtitleStream& stream : title.SubtitleStreams)
+        subtitles.append(stream.Name);
+    QJsonArray chapters;
+    for (int i = 0; i < title.Chapters.size(); ++i)
+        chapters.append(QJsonObject{{QStringLiteral("start"), title.Chapters.at(i)},
+                                    {QStringLiteral("seconds"), title.ChapterDurations.value(i)}});
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("title")},
+                       {QStringLiteral("number"), number},
+                       {QStringLiteral("seconds"), title.DurationInt()},
+                       {QStringLiteral("audio"), audio},
+                       {QStringLiteral("subtitles"), subtitles},
+                       {QStringLiteral("chapters"), chapters}};
+}
+
+// A title as text, with the numbers that --title, --audio, --subtitle and --chapters take.
+void PrintTitle(TCliReporter& reporter, int number, const TTitle& title)
+{
+    reporter.Result(TitleCaption(number, title));
+    for (int i = 0; i < title.AudioStreams.size(); ++i)
+        reporter.Result(QStringLiteral("  Audio %1: %2").arg(i + 1).arg(title.AudioStreams.at(i).Name));
+    for (int i = 0; i < title.SubtitleStreams.size(); ++i)
+        reporter.Result(QStringLiteral("  Subtitle %1: %2").arg(i + 1).arg(title.SubtitleStreams.at(i).Name));
+    for (int i = 0; i < title.Chapters.size(); ++i)
+        reporter.Result(QStringLiteral("  Chapter %1: starts %2, lasts %3")
+                            .arg(i + 1)
+                            .arg(title.Chapters.at(i), Clock(title.ChapterDurations.value(i))));
+}
+
+// Reads the folder and shows every title; the exit status.
+int ListTitles(const TCommandLine& cl, const QString& folder)
+{
+    TCliEnvironment env;
+    // MPlayer tells all that is shown, so the media-information library is not asked for.
+    if (!LoadEnvironment(&env, false))
+        return kExitFailed;
+    TDVDReader reader;
+    if (const auto exit = ReadDVD(folder, env, &reader))
+        return *exit;
+    TCliReporter reporter(cl.Json());
+    const QList<TTitle>& titles = reader.Titles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (cl.Json())
+            reporter.Event(TitleToJson(i + 1, titles.at(i)));
+        else
+            PrintTitle(reporter, i + 1, titles.at(i));
+    }
+    return kExitOk;
 }
 
 // The page's choices for title number of the request. A value: exit with it.
@@ -232,16 +307,24 @@
     TCommandLine cl(
         QStringLiteral("rip"),
         QStringLiteral("rip DVD_FOLDER --title N [--title N ...] [--chapters S-E] [--audio N | --no-audio] "
-                       "[--subtitle N | --no-subtitles] [--name NAME] [--output DIR] [--profile NAME] [--json]"),
+                       "[--subtitle N | --no-subtitles] [--name NAME] [--output DIR] [--profile NAME] [--json], "
+                       "or rip DVD_FOLDER --list [--json]"),
         QStringLiteral("Rips titles of a DVD-Video folder with the window's codecs (or a profile's). As on the DVD "
                        "page, the title's first audio and first subtitle track are taken unless told otherwise "
-                       "(subtitles are burnt into the picture). Tracks count from 1."));
+                       "(subtitles are burnt into the picture). Tracks count from 1. --list shows the numbers of "
+                       "the titles, tracks and chapters."));
     AddRipOptions(cl.Parser());
     if (const auto exit = cl.Parse(arguments))
         return *exit;
     TRipRequest request;
     if (const auto exit = OnePath(cl, QStringLiteral("DVD folder"), true, &request.Folder))
         return *exit;
+    // A listing needs the folder and no more, so it leaves before a title is asked for.
+    if (cl.IsSet(QStringLiteral("list"))) {
+        if (const auto exit = CheckListAlone(cl))
+            return *exit;
+        return ListTitles(cl, request.Folder);
+    }
     if (const auto exit = ReadTitles(cl, &request))
         return *exit;
     const auto audio = cl.Number(QStringLiteral("audio"), 1, 999, 1);
@@ -263,8 +346,12 @@
     TCliReporter reporter(cl.Json());
     reporter.Begin(QStringLiteral("rip"), int(request.Titles.size()));
     TDVDReader reader;
-    if (const auto exit = ReadDVD(request.Folder, env, reporter, &reader))
-        return *exit;
+    if (const auto exit = ReadDVD(request.Folder, env, &reader)) {
+        // The run was announced by Begin, so an interruption closes it with a summary.
+        if (*exit == kExitInterrupted)
+            reporter.Summary(0, 0, true);
+        return *exit;
+    }
 
     TDVDRipProcess rip;
     // The recorder is given a pointer to the rip. Declared after it, the recorder is destroyed
